ForwardItemAnimator relies on its completion callback alone to end a play, so some plays never end properly. If the object becomes available before the component has started, the start step freezes the figure mid-play. If another animation replaces the one being played, or other code changes its speed, the component counts as animated until availability returns and its idle plays stop. If the component is destroyed mid-play, a looping figure keeps running. An early play should run through, an interrupted one should give way to a fresh idle pause, and destruction should leave the figure at rest.

A play starts in Play, which rewinds the current entry to RewoundTime, sets its time scale to PlaySpeed, adds a completion handler and sets _isAnimated. Only OnComplete clears that flag, and it runs only from the handler. Update returns early while _isAnimated is true, so a play whose handler never runs stops the idle timer for good. Only a later availability signal that calls Play again can rescue it. I see three ways to get into trouble here, and they share this one cause.

The first is order of arrival. The subscription is made in Construct, so an availability signal can reach the component before OnStart. Play then sets the track time to 0.001 and the time scale to 1.1, but OnStart unconditionally sets them to 1 and 0. The entry stands frozen, its completion can never come, and _isAnimated stays true. With an IdleTimeout of 4, the figure plays neither now nor after the pause. OnStart should hold the pose only when no play is under way, because its purpose is to set a resting pose, not to cancel a play that was asked for.

The second is replacement. Skeleton::Entry is documented as going empty once it leaves its track, and a replaced entry never calls back. If other code starts a different animation on the same view during a play, the handler disappears with the old entry. Even with IdleTimeout at or below 0, where there is no idle timer to stop, IsAnimated keeps answering true for a play that no longer exists.

The natural fix would be to keep the Entry that Play used and ask whether it is still valid, but that needs a new member in the class, and I want to keep the class declaration as it is. The entry itself carries enough information. Play gives it PlaySpeed, which is 1.1, whereas a new entry on an AnimationState starts with a time scale of 1, and an empty entry reads 0. So the current entry is still ours exactly when it is valid and its time scale equals PlaySpeed. The exact float comparison is safe because the same constant is stored and read back without arithmetic.

I also considered a guard object captured by the handler, whose destructor would report that the entry had gone. It would identify the entry precisely, but it would call back into the component from inside the destruction of animation state, possibly during teardown of the whole world. It would also fire on the ordinary RemoveComplete calls. A check once a frame in Update is much easier to reason about, and it costs a handle check and a float read, and only during a play.

The speed test has one consequence that I accept deliberately. If other code changes the time scale of our own entry mid-play, Update treats that as the play being taken over. The handler is then still attached, so I remove it from the current entry before clearing _handler. Otherwise a later Play would add a second one, and a stale completion could end the new play early. On a replacement entry the same removal finds nothing, since handler ids appear to be handed out by one counter per animation state.

When Update finds the play lost, it clears the flag and restarts the timer with IdleTimeout alone. OnComplete adds the track time of the finished entry, so an IdleTimeout of 4 and a track time of 1.5 give 5.5, but a replaced entry has no track time left to read. For the same timeout, the pause after an interruption is therefore 4 seconds. I leave the replacement animation running, because whoever started it presumably wants it seen. The next idle play, if the object is available, rewinds whatever is current then. This check has to come before the _isRestart test, so that the flag is also corrected on figures without idle plays.

The third case is destruction. OnDestroyed only drops the subscription. The handler holds an Engine::Handle to the component, so after the component is gone it does nothing, and nobody sets the time scale back to 0. If only the component is destroyed while the view lives on, a looping entry repeats at 1.1 without end. OnDestroyed should therefore remove the handler and hold the entry at RewoundTime, but only if the entry is still the one running at PlaySpeed. If the view has gone too, Animation reads as null and nothing is touched.

The lookup of the current entry is already written out in both OnStart and Play, and it would now be needed in Update and OnDestroyed as well. The pair of setters that freezes an entry appears in OnStart and OnComplete. I move both into small file-local functions, next to the one that recognises a running play. In OnComplete the track time must still be read before the entry is held, because holding rewinds it.

The ordinary path keeps its results: Play sets the same values and adds the same handler, and a completed play still lengthens the next pause by its track time. Losing availability still does not cut a play short, since the new check in Update looks only at the entry.

Tests should cover each case on its own. One fires the signal before the start step and expects a time scale of 1.1 after it, then a normal completion. One replaces the animation mid-play and expects IsAnimated to be false after the next Update, the replacement untouched, and a new play once 4 seconds have passed with the object available; a variant with IdleTimeout at -1 checks the flag alone. One destroys just the component mid-play and expects a time scale of 0 on the surviving view's entry.

@@ -2,7 +2,8 @@
  * Holds a figure still and plays its current animation once when the object becomes available, or
  * when the idle timer runs out. Both ways go through Play, which speeds the entry up from rest and
  * hangs a completion handler on it; OnComplete freezes it again and restarts the timer. Losing
- * availability does not cut short a play under way.
+ * availability does not cut short a play under way. A play that cannot reach OnComplete any more is
+ * ended by Update, when its entry was replaced or taken over, or by OnDestroyed.
  */
 #include "objects/CustomComponents/ForwardItemAnimator.h"
 
@@ -16,6 +17,28 @@
 #include "platform/di/SignalBus.h"
 
 namespace Game::Entities::Interactable::Components {
+
+namespace {
+
+// The entry the view plays now; empty without a view or an animation.
+Skeleton::Entry CurrentEntry(const Engine::Handle<Skeleton::SkeletalView>& animation) {
+  auto* view = animation.Get();
+  return view ? view->GetAnimationState().Current() : Skeleton::Entry();
+}
+
+// Freezes the entry at `trackTime`: a time scale of 0 holds the pose until Play sets the speed.
+void Hold(Skeleton::Entry entry, float trackTime) {
+  entry.SetTrackTime(trackTime);
+  entry.SetTimeScale(0);
+}
+
+// Whether the entry still runs as Play set it going. A new entry starts at a time scale of 1 and an
+// empty one reads 0, so any other speed than PlaySpeed means that the play was replaced or taken over.
+bool RunsAsPlayed(Skeleton::Entry entry) {
+  return entry && entry.TimeScale() == ForwardItemAnimator::PlaySpeed;
+}
+
+}  // namespace
 
 const Engine::FieldTable<ForwardItemAnimator>& ForwardItemAnimator::Fields() {
   static const Engine::FieldTable<ForwardItemAnimator> table{{"Animation", &ForwardItemAnimator::Animation},
@@ -48,22 +71,41 @@
 }
 
 void ForwardItemAnimator::OnStart() {
-  auto* view = Animation.Get();
-  if (Skeleton::Entry entry = view ? view->GetAnimationState().Current() : Skeleton::Entry()) {
-    entry.SetTrackTime(1);
-    // A time scale of 0 holds the pose until Play sets the speed.
-    entry.SetTimeScale(0);
-  }
+  // The object may have become available before this hook: that play goes on.
+  if (_isAnimated) return;
+  if (Skeleton::Entry entry = CurrentEntry(Animation)) Hold(entry, 1);
 }
 
 void ForwardItemAnimator::Update() {
   // The timer stands still during a play and while the object is unavailable, so the pause goes on
   // from where it stopped.
-  if (!_isRestart || _isAnimated || !_isAviability) return;
+  if (_isAnimated) {
+    const Skeleton::Entry entry = CurrentEntry(Animation);
+    if (RunsAsPlayed(entry)) return;
+    // A replaced entry never calls back, so the play ends here. What runs now is left as it is, but
+    // for our handler, which is still there when only the speed was changed.
+    if (entry) entry.RemoveComplete(_handler);
+    _handler = 0;
+    _isAnimated = false;
+    if (_isRestart) _timer.Restart(IdleTimeout);
+    return;
+  }
+  if (!_isRestart || !_isAviability) return;
   if (_timer.Tick(GetGameObject().GetWorld().Time().DeltaTime())) Play();
 }
 
-void ForwardItemAnimator::OnDestroyed() { _aviabilityChanged = {}; }
+void ForwardItemAnimator::OnDestroyed() {
+  _aviabilityChanged = {};
+  if (!_isAnimated) return;
+  // The view may outlive this component, and the handler could not freeze the figure any more.
+  const Skeleton::Entry entry = CurrentEntry(Animation);
+  if (RunsAsPlayed(entry)) {
+    entry.RemoveComplete(_handler);
+    Hold(entry, RewoundTime);
+  }
+  _handler = 0;
+  _isAnimated = false;
+}
 
 void ForwardItemAnimator::OnAviabilityChanged() {
   // The signal carries no value here, so each one flips the flag. It starts false, and the first
@@ -73,8 +115,7 @@
 }
 
 void ForwardItemAnimator::Play() {
-  auto* view = Animation.Get();
-  Skeleton::Entry entry = view ? view->GetAnimationState().Current() : Skeleton::Entry();
+  Skeleton::Entry entry = CurrentEntry(Animation);
   if (!entry) return;
   // A play still under way starts over with one handler, not two.
   if (_handler) entry.RemoveComplete(_handler);
@@ -90,8 +131,7 @@
   // Read before the rewind, which would lose it. It lengthens the next pause: an IdleTimeout of 4
   // and a track time of 1.5 give 5.5.
   const float t = entry.TrackTime();
-  entry.SetTrackTime(RewoundTime);
-  entry.SetTimeScale(0);
+  Hold(entry, RewoundTime);
   entry.RemoveComplete(_handler);
   _handler = 0;
   _isAnimated = false;
